When an archive file is replayed, the ancillary values stored with each scan line are lost. The gain, digitizer temperature, CTD temperature, salinity and pressure, and the start and end of the processing window are read from the file and thrown away, so the replayed scan line does not carry them as a live one does. Please have the rebuilt scan line carry the values recorded with it, during playback, when stepping and for the line a seek lands on. Head, time, replay position and the handling of a file that ends inside a record must stay as they are.

ReadRecordStart reads a record's fixed part in four pieces: the record id, the time, the ancillary block and the LOS count. Three of them end up somewhere: nReplayHead, m_lastTime and nLosCount. The ancillary block goes into a local array that goes out of scope unused. ReadRecord then calls SetScanLineTimeStamp on the rebuilt record and passes on nothing else from the fixed part except the LOS count. The display therefore receives a scan line whose gain, temperatures, CTD values and processing window have nothing to do with the recording. Since no replayed value is ever stored there, they are probably still the zeros the record was created with.

The obvious place to store the values is ReadRecordStart itself, right where the block is read, but that is wrong. SkipRecord calls it too, and SkipRecord runs on behalf of a seek on the user-interface thread. The rebuilt record belongs to the replay thread, which hands it to a display without holding the archive lock. A write from the seek could therefore race with a display reading the record. The values have to be stored in ReadRecord, which only the replay thread runs.

That leaves the question of how ReadRecord gets the bytes. ReadRecordStart returns only the LOS count, and its signature is declared in the class, which I want to leave alone. Seeking back to read the block a second time would work, but it costs extra file operations for every line played. I prefer that ReadRecord reads the fixed part itself, in one ReadField call of ArchiveScanLineRecord::FIXED_SIZE bytes, and decodes it with ArchiveScanLineRecord::Decode. That gives it both the LOS count and the ancillary values, which go to SetAncillaryData in the order that function takes them.

To avoid two versions of the head and time decoding, I put it in a small local function, TakeHeadAndTime, which both ReadRecord and ReadRecordStart use. ReadRecordStart then reads the same 49 bytes in one call and takes only the LOS count from offset 45, so a seek still passes over records without touching the rebuilt one.

The delicate part is a file that ends inside the fixed part. Today the head is updated as soon as the 2 id bytes are there, and the time as soon as its 14 bytes are there, even if the rest is missing. TakeHeadAndTime keeps that by looking at how many bytes arrived: 2 are enough for the head, 16 for the time, and it returns true only for the full 49. ReadField adds the bytes it really got to the replay position, so for a file that simply ends early the total is the same whether they come in four reads or one.

Take a record stored with gain 12 and a salinity of 35.0. Under the present lines both numbers pass through the ancillary array and the rebuilt record keeps whatever gain and salinity it had. Under the new lines the record holds gain 12 and salinity 35.0 before its LOS blocks are read. Now take a file that ends 10 bytes into a record. At present the id is read, the time read gets 8 of 14 bytes, and the function returns false with the head updated and the time unchanged. With one read, nRead is 10, which covers the head but not the time, so the outcome is the same and the position advances by 10 either way.

The record also stores a refractive index, which Decode returns as well. I leave it out on purpose: SetAncillaryData does not take it, and the replay configures the record with NO_GEOMETRY values precisely so that its geometry parameters are kept.

A test should write two records with different ancillary values, play them, and check with GetAncillaryData that each displayed line carries its own values and not those of its predecessor. It should repeat the check for a step and for a seek landing. It is also worth cutting a file at 1, 10, 20 and 48 bytes into a record and checking that the line is not shown and the position counts exactly those bytes.

@@ -31,6 +31,23 @@
 
 // Where replay messages are formatted before they are logged.
 constexpr size_t REPLAY_MESSAGE_SIZE = 500;
+
+// Takes the head and the time from the nRead bytes read of a record's fixed part, each only if
+// it was read in full; returns whether the whole fixed part was read.
+bool TakeHeadAndTime(const uint8_t* pFixed, size_t nRead, uint16_t& nHead, TimeStamp& time)
+{
+    if (nRead >= ArchiveScanLineRecord::TIME_OFFSET)
+    {
+        nHead = static_cast<uint16_t>(
+            ArchiveScanLineRecord::HeadForRecordId(ArchiveBytes::GetU16(pFixed)));
+    }
+    if (nRead >= ArchiveScanLineRecord::TIME_OFFSET + ArchiveScanLineRecord::TIME_SIZE)
+    {
+        // Stored as read: full year and month 1..12.
+        time = TimeStamp::FromBytes(pFixed + ArchiveScanLineRecord::TIME_OFFSET);
+    }
+    return nRead == ArchiveScanLineRecord::FIXED_SIZE;
+}
 
 void LogWithFile(MessageLog& log, const char* pchFormat, const std::string& strFile, int nLevel)
 {
@@ -363,45 +380,33 @@
 
 bool ReplayReader::ReadRecordStart(ArchiveFile& file, uint32_t& nLosCount)
 {
-    uint8_t id[2];
-    if (ReadField(file, id, sizeof(id)) < sizeof(id))
+    uint8_t bytes[ArchiveScanLineRecord::FIXED_SIZE];
+    const size_t nRead = ReadField(file, bytes, sizeof(bytes));
+    if (!TakeHeadAndTime(bytes, nRead, nReplayHead, m_lastTime))
     {
         return false;
     }
-    nReplayHead =
-        static_cast<uint16_t>(ArchiveScanLineRecord::HeadForRecordId(ArchiveBytes::GetU16(id)));
-
-    // The time fields, stored as read: full year and month 1..12.
-    uint8_t time[ArchiveScanLineRecord::TIME_SIZE];
-    if (ReadField(file, time, sizeof(time)) < sizeof(time))
+    nLosCount = ArchiveBytes::GetU32(bytes + ArchiveScanLineRecord::OFFSET_PULSE_COUNT);
+    return true;
+}
+
+bool ReplayReader::ReadRecord(ArchiveFile& file)
+{
+    // Not through ReadRecordStart, which a seek uses as well: only the replay thread may store
+    // the ancillary values in the rebuilt record.
+    uint8_t bytes[ArchiveScanLineRecord::FIXED_SIZE];
+    const size_t nFixedRead = ReadField(file, bytes, sizeof(bytes));
+    if (!TakeHeadAndTime(bytes, nFixedRead, nReplayHead, m_lastTime))
     {
         return false;
     }
-    m_lastTime = TimeStamp::FromBytes(time);
-
-    uint8_t ancillary[ArchiveScanLineRecord::ANCILLARY_SIZE];
-    if (ReadField(file, ancillary, sizeof(ancillary)) < sizeof(ancillary))
-    {
-        return false;
-    }
-    uint8_t count[4];
-    if (ReadField(file, count, sizeof(count)) < sizeof(count))
-    {
-        return false;
-    }
-    nLosCount = ArchiveBytes::GetU32(count);
-    return true;
-}
-
-bool ReplayReader::ReadRecord(ArchiveFile& file)
-{
-    uint32_t nLosCount = 0;
-    if (!ReadRecordStart(file, nLosCount))
-    {
-        return false;
-    }
+    const ArchiveScanLineRecord fixed = ArchiveScanLineRecord::Decode(bytes);
+    const uint32_t nLosCount = fixed.nPulseCountThisScanLine;
     NRScanLineData& record = *replayScanLineData;
     record.SetScanLineTimeStamp(m_lastTime);
+    record.SetAncillaryData(fixed.gain, fixed.fDigTemp_C, fixed.CTD_temperature_C,
+                            fixed.CTD_salinity_psu, fixed.CTD_pressure_dbar,
+                            fixed.startProcessing_m, fixed.endProcessing_m);
     if (m_bReplayFileValid)
     {
         // A line with fewer LOS than the header (the other head's, in the master's file) is
